CmdBounceInsideCircle does not cope with a target whose circle is smaller than the running object's. From far away, the object is pulled past the target's centre and ends up on the other side. Close to the centre it is not treated as hit at all, even though it still sticks out of the target. Such an object should be brought to the target's centre and held there. It should count as a hit whenever it is at least a hundredth of a pixel off that centre. Targets large enough to contain the object, and CmdHitCircleBounce, must behave as they do today.

The stay-inside response in Bounce assumes that the running circle fits in the target. It computes reach as tc.radius - rc.radius, which is the distance the running centre may stray before its circle crosses the target's edge. It then treats the target as hit when d2 exceeds reach * reach. The pull is rc.radius less the gap between the target's edge and the running centre, in hundredths of a pixel. For a target with room to spare, both the test and the pull are right.

When the running circle is the larger one, reach is negative and squaring it hides the sign. Take a running radius of 30, a target radius of 10 and centres 50 pixels apart on a horizontal line. Here reach is -20, and 2500 is greater than 400, so the target is hit. The move is 3000 - (1000 - 5000), which is 7000 hundredths, or 70 pixels towards a centre only 50 pixels away. The object therefore lands 20 pixels beyond it. The next test compares 400 with 400 and finds no hit, so the object is left there.

The same squaring causes the opposite fault close in. With the same radii and centres 15 pixels apart, d2 is 225, which is not greater than 400, so the loop skips the target. Yet the running circle extends 35 pixels beyond the target's edge on the line of centres. The comment on kStayInside says that it responds to circles the running circle reaches out of, and an oversize circle always reaches out. The object is thus free to drift near the centre and is thrown across it once it strays far enough.

No position puts a larger circle inside a smaller one, so I need to choose a resting place. The centre is the natural choice, because the equal-radius case already behaves that way: reach is 0 and the pull is the whole distance between centres. Taking the absolute value of reach in the pull would stop the overshoot, but it would leave the object anywhere up to the radius difference from the centre. That amounts to keeping the target inside the object, which is not what this command is for.

In the oversize case the pull becomes the distance between centres, truncated to hundredths of a pixel. The first example then gives 5000, which ends on the centre, and the second gives 1500, where today there is no hit. If the truncated distance is 0, the target is left alone. MoveAlongAngle takes its literal speed in hundredths, so a smaller offset could not be corrected anyway. Reporting it as a hit would mirror cMAngle and scale cMSpeed again for an object that is already at rest.

That threshold matters because the direction is a whole number of angle steps. A long diagonal pull can therefore miss the centre by a small amount, and the following run of the command pulls in the remainder. I want that to settle quietly rather than count as a hit forever. An object that still has speed will leave the centre, be brought back and have its angle mirrored each time. With a restitution below one, the swings shrink.

Adding a third case to the two response branches would make the loop hard to follow, since the test and the move are computed in separate places there. I prefer to give each response a small function that returns the move, or an empty std::optional when the target is not hit. The optional is needed because a hit with a move of 0 is already possible: a fitting circle can reach out by less than a hundredth of a pixel and still count. Using 0 to mean no hit would silently change that case.

The arithmetic for the other cases stays as it is, including the order of the subtractions, so truncation cannot shift by a hundredth. With a running radius of 10, a target radius of 30 and centres 25 pixels apart, the pull is 500 both before and after. Equal radii stay in the fitting case too. The values written to cHitDir and cHitEvt, the speed scaling and the mirroring formula do not change. Only the mirroring comment needs a word, because a circle held on a centre has no point of contact.

Tests should pin down both oversize examples and check the final centre as well as the hit registers on both objects. An oversize circle exactly on the centre should give no hit and leave cMAngle and cMSpeed untouched. A fitting circle, an equal-radius pair and an overlapping pair for CmdHitCircleBounce should keep their current results. Scripts that use an oversize object will see a different position, and they will also get hits inside the radius difference, where they get none now. That is the intended change.

@@ -1,6 +1,7 @@
 #include "script/circle_bounce_commands.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/numeric.h"
 #include "engine.h"
@@ -16,9 +17,36 @@
   // Circles that overlap: pushed back out along the line of centres until they touch.
   kBounceOff,
   // Circles the running circle reaches out of: pulled in towards the target's centre by as
-  // far as it reaches out.
+  // far as it reaches out. A target smaller than the running circle has no room for it: the
+  // running circle is held on the target's centre.
   kStayInside,
 };
+
+// How far the running circle `rc` is pushed out of the target's circle `tc`, in hundredths of
+// a pixel; empty when they do not overlap.
+std::optional<int32_t> PushOut(const HitCircle& rc, const HitCircle& tc) {
+  const double d2 = SquaredDistance(rc, tc);
+  const double reach = rc.radius + tc.radius;
+  if (!(d2 < reach * reach)) return std::nullopt;
+  const double distance = 100 * std::sqrt(d2);
+  return TruncToInt(100 * reach - distance);
+}
+
+// How far the running circle `rc` is pulled in towards the centre of `tc`, in hundredths of a
+// pixel; empty when it is where it belongs.
+std::optional<int32_t> PullIn(const HitCircle& rc, const HitCircle& tc) {
+  const double d2 = SquaredDistance(rc, tc);
+  const double distance = 100 * std::sqrt(d2);
+  if (rc.radius > tc.radius) {
+    // Too big to fit: all the way to the centre. Less than a hundredth off it is at rest.
+    const int32_t offCentre = TruncToInt(distance);
+    if (offCentre == 0) return std::nullopt;
+    return offCentre;
+  }
+  const double room = tc.radius - rc.radius;
+  if (!(d2 > room * room)) return std::nullopt;
+  return TruncToInt(100 * rc.radius - (100 * tc.radius - distance));
+}
 
 void Bounce(Engine& e, int32_t object, int32_t a1, int32_t a2, int32_t a3, int32_t a4,
             Response response) {
@@ -36,33 +64,24 @@
     ObjectRecord* t = HitCandidate(e, object, n);
     if (!t) continue;
     HitCircle rc = CurrentHitCircle(*r), tc = CurrentHitCircle(*t);
-    double d2 = SquaredDistance(rc, tc);
-    double reach;  // radius sum or difference, whole pixels
-    if (response == Response::kBounceOff) {
-      reach = rc.radius + tc.radius;
-      if (!(d2 < reach * reach)) continue;
-    } else {
-      reach = tc.radius - rc.radius;
-      if (!(d2 > reach * reach)) continue;
-    }
+    const std::optional<int32_t> move =
+        response == Response::kBounceOff ? PushOut(rc, tc) : PullIn(rc, tc);
+    if (!move) continue;
     int32_t towards = DirectionBetween(e, *r, *t);
     int32_t away = (towards + angles.HalfTurnSteps) & angles.AngleMask;
-    double distance = 100 * std::sqrt(d2);
     t->Set(field::cHitEvt, object);
-    int32_t move;  // hundredths of a pixel
     int32_t along;
     if (response == Response::kBounceOff) {
       t->Set(field::cHitDir, towards);
-      move = TruncToInt(100 * reach - distance);
       along = away;
     } else {
       t->Set(field::cHitDir, away);
-      move = TruncToInt(100 * rc.radius - (100 * tc.radius - distance));
       along = towards;
     }
-    MoveAlongAngle(e, object, along, 0, move, 0);
+    MoveAlongAngle(e, object, along, 0, *move, 0);
     r->Set(field::cMSpeed, static_cast<float>(restitution * r->Get(field::cMSpeed)));
-    // The motion angle mirrored on the tangent at the point of contact.
+    // The motion angle mirrored on the tangent at the point of contact; for a circle held on
+    // a centre, on the perpendicular to the line of centres.
     int64_t mirrored = int64_t(away) + towards - r->Get(field::cMAngle);
     r->Set(field::cMAngle, static_cast<int32_t>(mirrored & angles.AngleMask));
     r->Set(field::cHitEvt, n);
